The FileFunction tests mostly use well-formed input and say little about entries of the wrong kind or in an awkward place. Please cover these cases: a plain file where a folder is expected, a copy target already taken by an empty file or a folder, empty files and folders, hidden entries and links below the top level of a folder being removed, pipes in a recursive listing, and a folder text without its closing separator. A regression there could lose user files or report a wrong result unnoticed. The existing checks stay, and the helpers' behaviour does not change.

FileFunction works directly on the user's files, so its mistakes are costly: a removal that goes too far or a copy that replaces something cannot be undone. The present checks handle the plain situations well, such as a missing path, an existing path and a target with contents. What they say little about is a path that exists but is the wrong kind of entry, and that is where a later rewrite of a helper is most likely to slip.

The clearest example is makePath. Its declaration promises that it creates the folder with every missing parent and is always true. The current checks make a/b/c again over an existing folder and confirm that keep.txt survives, but a plain file in the way is a different matter. For a file called blocked holding the text file, makePath on blocked/inner cannot make anything, and the result is still true. A caller therefore cannot learn of the failure from the return value.

I want that pinned as it stands, not improved. The always-true result is documented, so a test that expected false would contradict the contract. The useful checks are on the disk: blocked must still be a plain file, blocked/inner must not exist, and the contents must still read as file. If someone later clears the obstacle by deleting it, these checks fail, whereas a check on the result alone would pass.

For copyFileToFolder the rule is that an existing target makes the copy fail. The present check uses a target that holds new and a source that holds newer, which is the obvious case. Two less obvious ones are a target that exists but is empty, and a target name that belongs to a folder. An implementation that judged the target by its size would treat an empty taken.dat as free and fill it with new. The size of zero after the refused copy rules that out.

The folder case needs two checks, because an empty listing alone does not prove that the folder is still there. I look first at whether target/folder.dat is still a folder and then at whether it is still empty. The second check also notices a file being placed inside it, which is what a command-line copy would do with a folder as its destination.

Two successful copies deserve attention as well. After preset.dat is copied, the source must still hold new, because a rename would also produce the right target. An empty source must produce an empty target and report success. I give that source the name silence.v1.dat, so the same check shows that a name with two dots arrives whole. Since zero bytes are easily confused with no file at all, the target's presence is checked before its size.

These checks read files repeatedly, and opening and closing a QFile by hand each time would bury the point. A small readFile helper beside writeFile keeps each expectation on one line. It returns an empty array when the file cannot be opened, which is harmless wherever text is expected, because the comparison then fails. It would mislead where an empty file is expected, so its comment says so, and those checks use QFileInfo instead.

The listing functions return whether the folder exists. Today listSubFolders is asked here about a missing path and about a folder without subfolders, but not about plain/file.txt, which exists and is not a folder. By the declared meaning the answer is false, and listFilesRecursively should answer the same for plain.txt. An implementation that only asked whether something exists at the path would return true with an empty list, and a caller could not tell that from an empty folder.

That is also why the opposite case belongs next to it. The folder bare contains only the empty folder inner, so listFilesRecursively has to return true and still list nothing. The present lines check the missing folder, where the result is false and the list is empty. With both cases in place, the return value and the list are shown to be independent answers.

The declaration also says that listings leave out hidden and system entries. A recursive walk can break the hidden part in a subtle way, by skipping hidden files but still descending into hidden folders. For a folder mixed with a.txt, B.txt, .cache/inner.txt and a pipe, the expected list is exactly B.txt followed by a.txt. That one comparison covers the hidden folder, the system entry and the case-sensitive order of files. The pipe comes from mkfifo, a POSIX call, and it is never opened, so it cannot block the test.

For removeFolder the present lines show that a hidden .settings file directly in the folder makes the removal fail and survives it. The same must hold when .settings lies in a subfolder, where the failure has to reach the outermost result, and when the hidden entry is itself a folder with a file in it. With nested/sub/.settings the result must be false and the file must still read kept. A removal that dropped the inner result, or that began to delete hidden entries without a decision to do so, would be noticed.

Links need care at depth too, since the declaration says that a link inside is removed as a link and never followed. I put two links into looped/sub: one back to looped itself and one to a neighbouring folder, beside. Following the first could recurse without end, and following the second would delete beside/keep.dat. Both targets exist throughout the removal. I leave dangling links out on purpose, because listings omit system entries, Qt probably counts broken links among them, and the declaration does not settle what removal then does.

Removing an empty folder is the smallest valid request, and I pair it with a neighbour whose name begins with the same text. After removing set, the file set2/keep.dat has to remain, which guards against any matching of paths by prefix. I do not test removal of a path that names a plain file. The contract does not say what should happen, and a test should not invent a rule.

Finally, fileExists joins the folder text and the name as they stand, so the separator is the caller's duty. With presets/one.dat on disk, the folder text presets without a slash makes the helper look for presetsone.dat, and the answer is false. Once a file presetstwo.dat exists in the root, asking for two.dat with the same folder text gives true, which shows that the join is literal. Without this, someone could add a separator inside the helper and silently change the result for such callers. A missing folder must give false and an empty file must count as present, so those two checks complete the test.

@@ -27,6 +27,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The whole contents of a file. A file that cannot be opened reads as empty, so a test that
+// expects an empty file has to check that it is there as well.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Keeps the order of the entries, so a comparison with a literal list checks sorting too.
@@ -100,6 +110,14 @@
     QVERIFY(FileFunction::makePath(m_root + "a/b/c"));
     QVERIFY(QFile::exists(m_root + "a/b/c/keep.txt"));
 
+    // A plain file in the way cannot become a folder. The result is true even then, so only the
+    // disk tells that nothing was made, and the file has to keep its contents.
+    writeFile(m_root + "blocked", "file");
+    QVERIFY(FileFunction::makePath(m_root + "blocked/inner"));
+    QVERIFY(QFileInfo(m_root + "blocked").isFile());
+    QVERIFY(!QFileInfo::exists(m_root + "blocked/inner"));
+    QCOMPARE(readFile(m_root + "blocked"), QByteArray("file"));
+
     // The current folder belongs to the whole process, so it is put back before the result is
     // checked. The final check uses the full path and so proves that the relative one was resolved
     // against the current folder.
@@ -125,6 +143,29 @@
     // Closed so that the same QFile can be opened again below and read the file from its start.
     copy.close();
 
+    // The source stays where it was, as this is a copy and not a move.
+    QCOMPARE(readFile(m_root + "preset.dat"), QByteArray("new"));
+
+    // A file without contents is copied like any other, and a name with two dots arrives whole.
+    writeFile(m_root + "silence.v1.dat", "");
+    QVERIFY(FileFunction::copyFileToFolder(m_root + "silence.v1.dat", m_root + "target/"));
+    QVERIFY(QFileInfo(m_root + "target/silence.v1.dat").isFile());
+    QCOMPARE(QFileInfo(m_root + "target/silence.v1.dat").size(), qint64(0));
+
+    // An empty file takes the target name as much as one with contents does.
+    writeFile(m_root + "taken.dat", "new");
+    writeFile(m_root + "target/taken.dat", "");
+    QVERIFY(!FileFunction::copyFileToFolder(m_root + "taken.dat", m_root + "target/"));
+    QVERIFY(QFileInfo(m_root + "target/taken.dat").isFile());
+    QCOMPARE(QFileInfo(m_root + "target/taken.dat").size(), qint64(0));
+
+    // So does a folder, and the file must not end up inside it either.
+    writeFile(m_root + "folder.dat", "new");
+    QVERIFY(QDir().mkpath(m_root + "target/folder.dat"));
+    QVERIFY(!FileFunction::copyFileToFolder(m_root + "folder.dat", m_root + "target/"));
+    QVERIFY(QFileInfo(m_root + "target/folder.dat").isDir());
+    QVERIFY(QDir(m_root + "target/folder.dat").isEmpty());
+
     // An existing target is kept.
     writeFile(m_root + "preset.dat", "newer");
     QVERIFY(!FileFunction::copyFileToFolder(m_root + "preset.dat", m_root + "target/"));
@@ -138,6 +179,8 @@
     QVERIFY(!FileFunction::listSubFolders(m_root + "missing", folders));
 
     writeFile(m_root + "plain/file.txt");
+    // The path exists but is no folder, so the answer is the same as for a missing one.
+    QVERIFY(!FileFunction::listSubFolders(m_root + "plain/file.txt", folders));
     QVERIFY(FileFunction::listSubFolders(m_root + "plain", folders));
     QVERIFY(folders.isEmpty());
 
@@ -169,6 +212,26 @@
     QList<QFileInfo> none;
     QVERIFY(!FileFunction::listFilesRecursively(m_root + "missing", none));
     QVERIFY(none.isEmpty());
+
+    // A plain file is not a folder that could be listed.
+    writeFile(m_root + "plain.txt");
+    QVERIFY(!FileFunction::listFilesRecursively(m_root + "plain.txt", none));
+    QVERIFY(none.isEmpty());
+
+    // A folder without any files is found all the same; it just adds nothing to the list.
+    QVERIFY(QDir().mkpath(m_root + "bare/inner"));
+    QVERIFY(FileFunction::listFilesRecursively(m_root + "bare", none));
+    QVERIFY(none.isEmpty());
+
+    // A hidden folder hides the files below it, and a pipe is a system entry. The files beside
+    // them are still listed, upper case before lower case.
+    const QString mixed = m_root + "mixed";
+    for (const char* file : {"a.txt", "B.txt", ".cache/inner.txt"})
+        writeFile(mixed + "/" + file);
+    QCOMPARE(::mkfifo((mixed + "/pipe").toUtf8().constData(), 0600), 0);
+    QList<QFileInfo> visible;
+    QVERIFY(FileFunction::listFilesRecursively(mixed, visible));
+    QCOMPARE(relativePaths(mixed, visible), QStringList({"B.txt", "a.txt"}));
 }
 
 void TestFileFunction::removeFolderTree()
@@ -220,6 +283,32 @@
     writeFile(m_root + "hidden/visible.dat");
     QVERIFY(!FileFunction::removeFolder(m_root + "hidden"));
     QVERIFY(QFile::exists(m_root + "hidden/.settings"));
+
+    // The same holds for a hidden file further down, whose failure has to reach the result, and
+    // for a hidden folder.
+    writeFile(m_root + "nested/sub/.settings", "kept");
+    QVERIFY(!FileFunction::removeFolder(m_root + "nested"));
+    QCOMPARE(readFile(m_root + "nested/sub/.settings"), QByteArray("kept"));
+    writeFile(m_root + "cached/.cache/data.dat", "kept");
+    QVERIFY(!FileFunction::removeFolder(m_root + "cached"));
+    QCOMPARE(readFile(m_root + "cached/.cache/data.dat"), QByteArray("kept"));
+
+    // An empty folder goes, but not a neighbour whose name starts with the same text.
+    QVERIFY(QDir().mkpath(m_root + "set"));
+    writeFile(m_root + "set2/keep.dat");
+    QVERIFY(FileFunction::removeFolder(m_root + "set"));
+    QVERIFY(!QFileInfo::exists(m_root + "set"));
+    QVERIFY(QFile::exists(m_root + "set2/keep.dat"));
+
+    // Links in a subfolder are not followed either: one leads back to the folder being removed
+    // and could make the removal endless, the other leads out of it.
+    writeFile(m_root + "beside/keep.dat");
+    writeFile(m_root + "looped/sub/own.dat");
+    QVERIFY(QFile::link(m_root + "looped", m_root + "looped/sub/loop"));
+    QVERIFY(QFile::link(m_root + "beside", m_root + "looped/sub/out"));
+    QVERIFY(FileFunction::removeFolder(m_root + "looped"));
+    QVERIFY(!QFileInfo::exists(m_root + "looped"));
+    QVERIFY(QFile::exists(m_root + "beside/keep.dat"));
 }
 
 void TestFileFunction::fileExists()
@@ -229,6 +318,17 @@
     QVERIFY(!FileFunction::fileExists("two.dat", m_root + "presets/"));
     // "presets" is present in the root but is a folder, so a matching name alone is not enough.
     QVERIFY(!FileFunction::fileExists("presets", m_root));
+    QVERIFY(!FileFunction::fileExists("one.dat", m_root + "missing/"));
+
+    // A file without contents is still a file.
+    writeFile(m_root + "presets/empty.dat", "");
+    QVERIFY(FileFunction::fileExists("empty.dat", m_root + "presets/"));
+
+    // The folder text is joined to the name as it stands. Without the separator the question is
+    // about "presetsone.dat" and "presetstwo.dat" in the root, and only the latter is there.
+    writeFile(m_root + "presetstwo.dat");
+    QVERIFY(!FileFunction::fileExists("one.dat", m_root + "presets"));
+    QVERIFY(FileFunction::fileExists("two.dat", m_root + "presets"));
 }
 
 void TestFileFunction::chinesePathsReachTheFileSystemUnchanged()
